When an item never uses one of its levels, or two of its cumulative shares nearly coincide, its start thresholds are kept apart only by pushing the later ones upwards. The pushes add up, so a threshold can start well above the place its own share gives it, and reversing the order of the levels does not give the mirrored start values. Crowded thresholds should instead spread evenly to both sides of where the data put them, still ascending and about 0.1 apart. Items whose thresholds already have that room should keep the start values they get today.

Today each threshold gets a place t from its share of ratings below the level: the mixture's mean plus the normal quantile times spread, clamped to kInside on either side. The loop then takes std::max(t, prev + kGap) and carries the result on as prev. That guarantees ascending thresholds, which is needed because a level that nobody uses gives two equal shares and therefore two equal places.

The trouble is that this correction works in one direction only. The first threshold of a crowded group stays exactly on its place, and every later one is moved up. Since prev is the already moved value, the shift accumulates: a threshold with a perfectly informative share of its own can be lifted merely because the thresholds below it were lifted first.

A small example shows the lack of symmetry. With the start constants from the header (half distance 1.0, both standard deviations 1.0, prevalence 0.5, slope 1.5), the mean is 0 and spread is about 1.5635. Take an item with three levels where half the ratings are level 1, half are level 3 and none are level 2. Both shares are 0.5, so both places are 0, and the present lines give 0 and 0.1. Reversing the levels leaves the shares at 0.5 and 0.5, so the result is again 0 and 0.1, although the mirror image would be -0.1 and 0. Centring the pair gives -0.05 and 0.05, which is its own mirror image.

The accumulation shows with five levels and shares 0.50, 0.50, 0.52 and 0.90 over 100 cases. The places are 0, 0, about 0.0784 and about 2.0037. The present lines give 0, 0.1, 0.2 and 2.0037, so the third threshold starts roughly 0.12 above its place. Spreading the first three around their mean place of about 0.0261 gives -0.0739, 0.0261 and 0.1261, and the third is now less than 0.05 away. The fourth has plenty of room and stays at 2.0037.

What I want, then, is the set of thresholds at least kGap apart that is nearest to the places in least squares. This can be computed exactly with blocks: each place starts as a block of its own, and while its lowest threshold lies less than kGap above the highest threshold of the block below, the two merge into one centred on the mean of all their places. A merged block is wider and may reach the next block down, so the check has to repeat until there is room. An item has only a few thresholds, so the cost is negligible.

I considered simply centring runs of equal shares and leaving the upward push for the rest. That would repair the unused level in the first example, but the 0.52 share in the second would still be pushed, and nearly equal shares would behave differently from equal ones. Lowering kGap would shrink the shift without removing its direction, and it would also bring the thresholds closer together than the code intends. One rule for all crowding is easier to explain.

Items without crowding must not change. A block of one threshold has an offset of zero, so it returns its place as it is, and the final rounding to four decimals still applies to the whole vector. For such items the old std::max never raised anything beyond floating-point noise either, so the rounded values should agree. Rounding can still make a gap of 0.1 come out as 0.0999, as it can now, but the order is safe.

The ends of the range deserve a look. The clamp applies to the places, and the spacing comes afterwards, so a crowded group at the limit can step slightly outside it. With five levels, the most that tabulate accepts, four thresholds all placed at 8 now end at 8.3; centred they run from 7.85 to 8.15. At the lower end they would reach -8.15, where today the lowest stays at -8. Both are well inside the documented bounds of -10 to 10, but the comment on kInside should say that it limits the places from the shares.

A test should pin down the two examples above, the mirror property for an item and its reversed coding, and an item with well separated shares whose values stay as they are. It is also worth checking whether any existing expectation fixes the exact values for an unused level; the header only promises that its threshold lies above the one below, and that remains true. The callers take the vector as before, since its length and layout are unaffected.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <vector>
 
 namespace rps {
 
 namespace {
 
 constexpr double kGap = 0.1;       // least distance between two thresholds of an item
-constexpr double kInside = 8.0;    // raw thresholds are kept within -8 to 8
+constexpr double kInside = 8.0;    // the places from the shares are kept within -8 to 8
 constexpr double kDecimals = 1e4;  // the control file's four decimals
 
 double rounded(double v) {
@@ -21,6 +22,39 @@
 double normal_quantile(double share, double cases) {
   const double margin = 0.5 / std::max(cases, 1.0);
   return boost::math::quantile(boost::math::normal(), std::clamp(share, margin, 1.0 - margin));
+}
+
+// Neighbouring thresholds that stand kGap apart, centred on the mean of
+// their places.
+struct Block {
+  int size = 1;
+  double centre = 0.0;
+
+  // The k-th threshold of the block, from 0.
+  double at(int k) const { return centre + kGap * (k - 0.5 * (size - 1)); }
+};
+
+// The thresholds at least kGap apart that lie nearest, in least squares, to
+// the given places of an item: crowded ones spread to both sides of where
+// they belong, and one with room around it stays where it is.
+std::vector<double> spaced(const std::vector<double>& places) {
+  std::vector<Block> blocks;
+  for (const double place : places) {
+    Block b{1, place};
+    // A merged block is wider, and may in turn crowd the one below it.
+    while (!blocks.empty() && b.at(0) < blocks.back().at(blocks.back().size - 1) + kGap) {
+      const Block low = blocks.back();
+      blocks.pop_back();
+      const int size = low.size + b.size;
+      b.centre = (low.size * low.centre + b.size * b.centre) / size;
+      b.size = size;
+    }
+    blocks.push_back(b);
+  }
+  std::vector<double> thresholds;
+  for (const Block& b : blocks)
+    for (int k = 0; k < b.size; ++k) thresholds.push_back(b.at(k));
+  return thresholds;
 }
 
 }  // namespace
@@ -60,15 +94,16 @@
       (1.0 - p) * kStartSd * kStartSd + p * kStartSd * kStartSd + 4.0 * h * h * p * (1.0 - p);
   const double spread = std::sqrt(1.0 / (kStartSlope * kStartSlope) + var);
   for (int i = 0; i < nthr; ++i) {
-    double prev = -kInside - kGap;
+    std::vector<double> places;  // of the thresholds of levels 2..MC
     for (int j = 2; j <= mc; ++j) {
       const double share =
           below[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] / counted;
-      double t = std::clamp(mean + normal_quantile(share, counted) * spread, -kInside, kInside);
-      t = std::max(t, prev + kGap);
-      prev = t;
-      x[static_cast<std::size_t>(4 + nslope + i * (mc - 1) + (j - 2))] = t;
+      places.push_back(
+          std::clamp(mean + normal_quantile(share, counted) * spread, -kInside, kInside));
     }
+    const std::vector<double> thresholds = spaced(places);
+    const std::size_t first = static_cast<std::size_t>(4 + nslope + i * (mc - 1));
+    for (std::size_t k = 0; k < thresholds.size(); ++k) x[first + k] = thresholds[k];
   }
   for (double& v : x) v = rounded(v);
   return x;
